The phonebook window's file tests check too little of what is written and read. The cancelled-dialog test keeps the same contact in phonebook.dat and in the store, so an unwanted export over that file goes unnoticed. The export test checks only names and mobile numbers, and its comment misdescribes the last text column, which is the group name. Please make these tests notice an overwritten file, misplaced number columns, a missing group name, and numbers, e-mail or note lost on export or on the way back in. Also cover importing a missing, empty or too short file, which must add nothing.

I start with the cancelled-dialog test, because its final check promises more than it can detect. The test writes phonebook.dat from `Stored(STORAGE_PC)[0]`, so the file is a copy of the first contact in the store. After the handlers have run, it looks only at `dat.size()` and concludes that the file was neither read back nor written again.

The size does show that the file has not grown or shrunk, but it says nothing about a rewrite. A record has a fixed size of 3494 bytes. If a handler ignored the cancel and exported the stored contact to phonebook.dat, the new file would also be 3494 bytes long, and the check would pass. Comparing the content as well would not help while the file and the store hold the same contact, since the rewritten bytes would be identical too.

The fixture data therefore has to change before a stronger check means anything. I put a different contact into the file, "Old" with number "5555", which never enters the store. At the end I compare the bytes read from the file with `pbfile::RecordImage` of that same record. If an export writes Xan's record there, the size is still 3494 but the bytes differ, so the test fails. The size check stays, because its failure message is short and clear.

For the byte comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A failing `EXPECT_EQ` on two `QByteArray` values would probably print thousands of mostly zero bytes, which helps nobody. The expected image and the file on disk come from the same record through the same library, so the comparison does not depend on the layout of the record.

The export test has a similar blind spot. Its text expectation is a name, one number and then empty fields up to the CRLF. The comment calls all four fields after the name number fields. According to the description of phonebook.txt in `pbfile`, they are the mobile number, the home number, phone 1 and the group name. The comment is wrong about the last one, and the data cannot reveal the mistake, because that field is empty in both lines.

With the present data, Aa has only the number "1", and the expected line is Aa, 1 and three empty fields. An exporter that swapped the home number with phone 1 would still produce that line. I give Aa the numbers "1", "11", "111", "1111" and "11111", so the expected line becomes Aa, 1, 11, 111 and an empty group field. Swapped columns now change the output, and so does a fourth number that slips into the group's place.

For the record file, the export test currently compares the names "Aa" and "Bb" and nothing else. A record that lost its numbers would pass. The contacts are stored in the order Bb, Aa, Cc, so I compare the first exported record with the second stored one, and the second exported record with the first stored one. The existing name checks remain, since they state the list order directly.

That comparison goes into a small helper, `ExpectSameTexts`, which looks at the name, the five number slots, the e-mail address and the note. I considered comparing whole records with `memcmp`. The index is set by the storage, though, so a contact that is deleted and imported again may legitimately get another one. The helper also leaves out the group id, because how an import treats it still has to be checked. The fields that the user types are the ones that must not get lost.

To fill the group column I need a contact that belongs to a group. `NewGroup` creates one through the window and returns the id held in `Qt::UserRole` of the last child under the PC root. I prefer this to calling the store directly, because the tree then already has a node for the group, and `Show` can select it. `FullContact` builds a contact with the numbers "10" to "14", an e-mail address and a note.

The new test for a grouped contact shows the group's own node and not the PC root. The contact has to be listed there, so the test does not depend on whether the root also lists grouped contacts. For Dee in "my group", the expected text line is Dee, 10, 11, 12 and my group, followed by CRLF. The numbers "13" and "14" have no column in this format, so the test also establishes that they stay out of the text file.

The same test then goes back the other way. It keeps a copy of Dee's stored record, deletes the contact with `BL_DeleteContact`, and confirms that the PC storage is empty. Only then does it import out.dat. Without the deletion, the original would still be in the store, and a check could accidentally look at it instead of the imported one. Afterwards there must be exactly one contact, with the same name, numbers, e-mail address and note as before.

I also want the import of unusable files covered. The boundary worth testing is a file one byte short of a whole record, that is 3493 bytes. `pbfile` describes a trailing partial chunk as ignored, so such a file contains no record at all. An empty file gives the same result with 0 bytes, and a path that does not exist cannot be opened. I put the three cases in one table, where -1 bytes means that the file is not created.

In each of these cases, Kim is already stored, and she must still be the only contact in the store and the only row in the list. Starting with one contact is stricter than starting with none, because a handler that cleared the list or the store on a failed read would then be caught as well. I do not check which box, if any, appears for these files. The wording there is a separate question, and I would be guessing at it.

I leave a round trip through vCard out of this work, since the mapping of its fields would have to be checked first. The rest is confined to the tests and needs no change in the program. The comment above `PhonebookList` described just the group-name helper, so it moves down to that function, and the class gets a description that fits its wider set of helpers.

@@ -12,9 +12,33 @@
 
 namespace {
 
-// Lists the texts of the PC root's children in tree order.
+// The phonebook window with helpers for PC groups and for contacts that pass through files.
 class PhonebookList : public PhonebookWindow {
 protected:
+    // Makes a PC group through the window and returns its id. A new group is the PC root's last
+    // child.
+    std::int32_t NewGroup() {
+        Show(pbclip::kPcRoot);
+        book_->MINewGroupClick();
+        QTreeWidgetItem* pc = book_->Node(pbclip::kPcRoot);
+        return pc->child(pc->childCount() - 1)->data(0, Qt::UserRole).toInt();
+    }
+    // A PC contact with all five numbers, an e-mail address and a note.
+    static _VELK_CONTACT_RECORD FullContact(const std::string& name, std::uint32_t group) {
+        auto r = Contact(STORAGE_PC, name, {"10", "11", "12", "13", "14"}, group);
+        std::strcpy(r.email, "full@example.org");
+        std::strcpy(r.note, "met at the fair");
+        return r;
+    }
+    // Compares the texts a user types. The index is left out: the storage sets it.
+    static void ExpectSameTexts(const _VELK_CONTACT_RECORD& got, const _VELK_CONTACT_RECORD& want) {
+        EXPECT_STREQ(got.name, want.name);
+        for (int i = 0; i < VELK_NUMBER_SLOTS; ++i)
+            EXPECT_STREQ(got.numbers[i].number, want.numbers[i].number) << want.name << ", slot " << i;
+        EXPECT_STREQ(got.email, want.email) << want.name;
+        EXPECT_STREQ(got.note, want.note) << want.name;
+    }
+    // Lists the texts of the PC root's children in tree order.
     QStringList GroupNames() const {
         QStringList out;
         QTreeWidgetItem* pc = book_->Node(pbclip::kPcRoot);
@@ -208,8 +232,10 @@
     const Handler handlers[] = {&TFrmContacts::MIExportContactClick, &TFrmContacts::MISaveContactAsClick,
                                 &TFrmContacts::MIExportVCardClick, &TFrmContacts::MIImportContactClick,
                                 &TFrmContacts::MIImportVCardClick};
-    // A file a careless import would read twice.
-    ASSERT_TRUE(pbfile::WriteRecords(FilePath("phonebook.dat"), {&Stored(STORAGE_PC)[0]}));
+    // The file holds a contact the store does not have: a careless import would add Old, and a
+    // careless export would put Xan in its place.
+    const auto old = Contact(STORAGE_PC, "Old", {"5555"});
+    ASSERT_TRUE(pbfile::WriteRecords(FilePath("phonebook.dat"), {&old}));
     // The test leaves AskFileName as the fixture set it. Each handler must end without reading or
     // writing: one stored record, no .txt or .vcf, and no box.
     for (Handler h : handlers) (book_.get()->*h)();
@@ -218,9 +244,10 @@
     EXPECT_FALSE(QFile::exists(FilePath("phonebook.vcf")));
     QFile dat(FilePath("phonebook.dat"));
     ASSERT_TRUE(dat.open(QIODevice::ReadOnly));
-    // phonebook.dat still holds exactly one record, so it was neither read back into the store nor
-    // written again.
+    // phonebook.dat still holds Old's record byte for byte. The size alone would not tell it from
+    // an export of Xan, which is just as long.
     EXPECT_EQ(dat.size(), qint64(sizeof(_VELK_CONTACT_RECORD)));
+    EXPECT_TRUE(dat.readAll() == pbfile::RecordImage({&old}));
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -250,7 +277,8 @@
 TEST_F(PhonebookList, ExportAndSaveAsWriteTheCheckedRowsInListOrder) {
     // They are stored as Bb, Aa, Cc, while the list by name shows Aa, Bb, Cc.
     Add(Contact(STORAGE_PC, "Bb", {"2"}));
-    Add(Contact(STORAGE_PC, "Aa", {"1"}));
+    // Aa's numbers all differ, so a number in the wrong column shows.
+    Add(Contact(STORAGE_PC, "Aa", {"1", "11", "111", "1111", "11111"}));
     Add(Contact(STORAGE_PC, "Cc", {"3"}));
     Show(pbclip::kPcRoot);
     Check({"Aa", "Bb"});
@@ -267,11 +295,66 @@
     // The records come out in list order, Aa then Bb, not in store order.
     EXPECT_STREQ(read.records[0].name, "Aa");
     EXPECT_STREQ(read.records[1].name, "Bb");
+    // In the store Bb is first and Aa second.
+    const auto pc = Stored(STORAGE_PC);
+    ASSERT_EQ(pc.size(), 3u);
+    ExpectSameTexts(read.records[0], pc[1]);
+    ExpectSameTexts(read.records[1], pc[0]);
     // The text file's name gets its ".txt".
     QFile text(FilePath("list.text.txt"));
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    // Each line is the name followed by four tab-separated number fields and CRLF.
-    EXPECT_EQ(text.readAll(), QByteArray("Aa\t1\t\t\t\r\nBb\t2\t\t\t\r\n"));
+    // Each line is the name, the mobile number, the home number, phone 1 and the group name,
+    // separated by tabs and ended by CRLF. Neither contact has a group.
+    EXPECT_EQ(text.readAll(), QByteArray("Aa\t1\t11\t111\t\r\nBb\t2\t\t\t\r\n"));
+}
+
+TEST_F(PhonebookList, AGroupedContactIsWrittenToBothFilesAndReadBack) {
+    const std::int32_t id = NewGroup();
+    Add(FullContact("Dee", static_cast<std::uint32_t>(id)));
+    Show(id);
+    ASSERT_EQ(Rows(), 1);
+    Check();
+    book_->AskFileName = [this](bool, const QString& proposed, const QString&) {
+        return FilePath(proposed == "phonebook.txt" ? "list.text" : "out.dat");
+    };
+    book_->MIExportContactClick();
+    book_->MISaveContactAsClick();
+    QFile text(FilePath("list.text.txt"));
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    // The last two numbers, 13 and 14, have no column in the text file.
+    EXPECT_EQ(text.readAll(), QByteArray("Dee\t10\t11\t12\tmy group\r\n"));
+
+    // Dee is deleted first, so the contact found after the import can only come from the file.
+    const auto before = Stored(STORAGE_PC);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(BL_DeleteContact(BL_GetContactRef(STORAGE_PC, before[0].index)), 0);
+    ASSERT_EQ(Count(STORAGE_PC), 0u);
+    Show(pbclip::kPcRoot);
+    book_->MIImportContactClick();
+    const auto after = Stored(STORAGE_PC);
+    ASSERT_EQ(after.size(), 1u);
+    ExpectSameTexts(after[0], before[0]);
+}
+
+TEST_F(PhonebookList, ImportOfAFileWithoutAWholeRecordAddsNothing) {
+    Add(Contact(STORAGE_PC, "Kim", {"5"}));
+    const struct {
+        const char* name;
+        int bytes;  // -1: the file is not made
+    } cases[] = {{"missing.dat", -1}, {"empty.dat", 0}, {"short.dat", int(sizeof(_VELK_CONTACT_RECORD)) - 1}};
+    for (const auto& c : cases) {
+        const QString path = FilePath(c.name);
+        if (c.bytes >= 0) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray(c.bytes, 'f'));
+        }
+        book_->AskFileName = [path](bool, const QString&, const QString&) { return path; };
+        Show(pbclip::kPcRoot);
+        book_->MIImportContactClick();
+        EXPECT_EQ(Count(STORAGE_PC), 1u) << c.name;
+        EXPECT_EQ(Names(), QStringList{"Kim"}) << c.name;
+    }
 }
 
 TEST_F(PhonebookList, CardStatesShowAndHideTheSimAndRetryItsLoad) {
